When a test built on SdkStartup fails, the output rarely says why. A wait that runs out returns a bare false. A fake backend that cannot start, an Info.plist that cannot be written, or a start that leaves no user record passes without a word and shows up later as some unrelated failure.

Have these cases explain themselves on standard error. A wait that runs out should say what it waited for, which events arrived and which requests reached the backend. Return values must stay as they are, and request queries and bodies must stay out of the output.

SdkStartup sets up a whole SDK start for a test, and most of what can go wrong in it is silent. The waits answer only with a bool, and the set-up steps drop the results they are given. I want each of these places to say what happened at the point where it is known.

The waits matter most. tickUntil returns whatever tickSdkUntil returns, which is false when the condition does not hold within 2000 ticks. waitForEvent goes through tickUntil with a search over recorder.events. Callers wrap waitForEvent in ASSERT_TRUE, so a failure shows the call expression and the word false. The object still holds the recorded events and the backend's request log at that moment, but it is destroyed when the test ends.

Take waitForEvent(12, 7) with two events in the recorder: event 12 for request 6 and event 30 for request 7, both to client 0. Today the result is false and nothing else. The cause could be a reply that never came, an id mixed up in the test, or a request that ended with a different event, and false covers all three. Someone has to add prints and run the test again to tell them apart.

With the report, the same call still returns false, but standard error first gets "SdkStartup: gave up waiting for event 12 of request 7". Then come the recorded events and the requests at the backend. Last come two narrower lists: "events recorded for request 7: 1:" with event 30 under it, and "events recorded with id 12: 1:" with the one for request 6. That tells me that request 7 ended with another event, and that event 12 went to a neighbouring request.

The narrower lists repeat entries from the general one when the recorder holds few events. I accept that, because the general list is capped and the narrower ones still find a near miss that happened long before the end. Neither can contain the awaited pair, since the wait would then have succeeded. EventRecorder already has forRequest for the first list, and a copy_if on the event id gives the second.

The cap is 20 entries per list. A test may tick for a long time while the SDK sends many requests, and an unlimited list would bury the first line. With 25 requests in the log, the heading reads "requests at the backend: 25, the last 20 of them:" and entries 6 to 25 follow. With exactly 20 the heading carries only the count and every entry appears. With none it reads "requests at the backend: 0", which is useful in itself, because it means the SDK never reached the fake.

For a request I print only the method and the path. The query and the body can be long, and the SDK's requests probably carry tokens and device ids that do not belong in a build log. The path is enough to recognise the endpoint, and a test that needs more can still call requestsTo. For an event I print its id, request and client, and leave out the payload for the same reasons.

Held replies deserve a line of their own. A route can be told to hold its replies until release(), and a wait that depends on such a route runs out by design of the test. heldArrivals() counts the requests that have reached held replies so far. It is a running total that includes replies released since, so the wording says that they reached held replies and does not claim that they still wait. The line appears only when the count is above zero.

If waitForEvent kept calling tickUntil, a missed event would produce the general report about "a condition of the test" and then its own. So waitForEvent calls tickSdkUntil directly with the same clock, loop and search, and reports once. The number of ticks and the result do not change. For tickUntil I can only say that a condition of the test was not met, because a std::function carries no description, and asking callers for one would change the interface.

The set-up steps follow the same idea. backend.start() returns false when it cannot bind, and startFailure() holds the reason, yet the constructor ignores both and goes on to build the environment hosts from a backend that does not serve. writePropertyList returns false when it cannot write, and writeInfo ignores that and reloads the bundle info anyway. A missing Info.plist reads as empty, so the SDK would then run without the settings that the test chose. Both results now lead to one line, with the reason in the first case and the path in the second.

start() gives no result at all. The start-up check makes the user record, so after the two CheckMTXController calls I look at mtxUserInfo and report when it is null. The message states just that fact, since the pointer does not tell why the record is missing.

Throwing from the constructor would be stricter, and I considered it. An exception there skips the destructor, however, and the constructor has already installed the run loop, the overrides and the defaults path by then, so it would also need its own way to undo them. A throwing writeInfo could also break a test that deliberately passes a value that cannot be written. Raising a test failure from the wait has a similar problem: a test may rightly expect a wait to run out, and it would then fail.

Such a test now prints a report although it passes. That is the one cost a caller sees, and I think it is a fair one. I write to std::cerr and not through the SDK's own PRINT_WARNING, because these lines come from the test support. The prefix "SdkStartup: " on every line keeps them apart from the SDK's output, which goes to the same stream.

A test of this should capture standard error around a wait for an event that never comes, and check for the first line and for a near miss under its heading. It should also check that a request's query text is absent, that a list longer than 20 shows exactly its last 20 entries, and that a wait that succeeds prints nothing. The existing tests only need to keep passing, since results and order of work stay the same.

@@ -3,7 +3,8 @@
  * user defaults file, and server hosts that lead to the fake. The constructor only sets the scene;
  * start() then runs the SDK's own start code, and the waiting and query methods look at what the
  * recorder, backend and tracking fake collected. The settings are process-wide, so the destructor
- * puts them back.
+ * puts them back. A set-up step that fails and a wait that runs out say so on standard error, since
+ * the test itself sees only a later failure or a bare false.
  */
 #include "support/SdkStartup.h"
 
@@ -21,8 +22,67 @@
 #include "sdk/requests/ChainedRequestManager.h"
 
 #include <algorithm>
+#include <iostream>
+#include <iterator>
 
 namespace testsupport {
+
+namespace {
+
+// How many entries of a list a report shows; the latest ones say most about a wait that ran out.
+constexpr size_t kReportedEntries = 20;
+
+// The prefix keeps these lines apart from the SDK's own log, which goes to the same stream.
+void report(std::string const& text) {
+    std::cerr << "SdkStartup: " << text << '\n';
+}
+
+std::string lineOf(SdkEvent const& event) {
+    return "event " + std::to_string(event.eventId) + " for request " +
+           std::to_string(event.requestId) + " to client " + std::to_string(event.client);
+}
+
+// Leaves out the query and the body: they can be long and can hold tokens.
+std::string lineOf(PeerRequest const& request) {
+    return request.method + " " + request.path;
+}
+
+// A heading with the number of entries, then the latest entries, oldest first.
+template <typename Entry>
+void reportLatest(std::string const& title, std::vector<Entry> const& entries) {
+    size_t const first = entries.size() - std::min(entries.size(), kReportedEntries);
+    std::string heading = title + ": " + std::to_string(entries.size());
+    if (first > 0)
+        heading += ", the last " + std::to_string(kReportedEntries) + " of them";
+    if (!entries.empty())
+        heading += ":";
+    report(heading);
+    for (size_t i = first; i < entries.size(); ++i)
+        report("  " + lineOf(entries[i]));
+}
+
+// What was awaited, and what the recorder and the backend collected instead.
+void reportTimeout(SdkStartup const& scene, std::string const& awaited) {
+    report("gave up waiting for " + awaited);
+    reportLatest("events recorded", scene.recorder.events);
+    reportLatest("requests at the backend", scene.backend.requests());
+    // Counts the replies released since as well.
+    if (int const held = scene.backend.heldArrivals(); held > 0)
+        report("requests that reached held replies: " + std::to_string(held));
+}
+
+// Tells a request that got other events from an event that went to other requests. Both lists
+// look at everything recorded, so they also find what the general list is too short for.
+void reportNearMisses(EventRecorder const& recorder, int eventId, int requestId) {
+    std::vector<SdkEvent> sameEvent;
+    std::copy_if(recorder.events.begin(), recorder.events.end(), std::back_inserter(sameEvent),
+                 [&](SdkEvent const& e) { return e.eventId == eventId; });
+    reportLatest("events recorded for request " + std::to_string(requestId),
+                 recorder.forRequest(requestId));
+    reportLatest("events recorded with id " + std::to_string(eventId), sameEvent);
+}
+
+}  // namespace
 
 // Builds the nesting a bundle uses for URL schemes: a list of types, each a dictionary with a list
 // of schemes. The two schemes are "qk" followed by the backend's product id and its sell id.
@@ -54,7 +114,8 @@
     // read, but before the backend runs and Info.plist is written.
     if (beforeStart)
         beforeStart(*this);
-    backend.start();
+    if (!backend.start())
+        report("the fake backend does not serve: " + backend.startFailure());
     // All four environments lead to the fake, so a test may name any of them in ServerEnvironment.
     for (char const* environment : {"dev", "int", "stage", "live"}) {
         EnvironmentHosts hosts;
@@ -83,8 +144,9 @@
 }
 
 void SdkStartup::writeInfo(platform::Value const& info) {
-    platform::writePropertyList(folders.bundle().file("Info.plist"), info,
-                                platform::PropertyListFormat::Xml);
+    std::string const path = folders.bundle().file("Info.plist");
+    if (!platform::writePropertyList(path, info, platform::PropertyListFormat::Xml))
+        report("could not write " + path);
     // Must follow the write, so that the reload reads the new file.
     platform::reloadBundleInfo();
 }
@@ -98,20 +160,32 @@
 void SdkStartup::start() {
     CheckMTXController();
     CheckMTXController();
+    if (!mtxUserInfo)
+        report("the start-up checks left no user record");
 }
 
 bool SdkStartup::tickUntil(std::function<bool()> const& done) {
-    return tickSdkUntil(clock, loop, done);
+    bool const met = tickSdkUntil(clock, loop, done);
+    if (!met)
+        reportTimeout(*this, "a condition of the test");
+    return met;
 }
 
 // Searches everything recorded so far, so an event that came earlier satisfies it at once; clear
-// the recorder's events to wait for a new one.
+// the recorder's events to wait for a new one. Ticks without tickUntil, whose report could not name
+// the event.
 bool SdkStartup::waitForEvent(int eventId, int requestId) {
-    return tickUntil([&] {
+    bool const arrived = tickSdkUntil(clock, loop, [&] {
         return std::any_of(recorder.events.begin(), recorder.events.end(), [&](SdkEvent const& e) {
             return e.eventId == eventId && e.requestId == requestId;
         });
     });
+    if (!arrived) {
+        reportTimeout(*this, "event " + std::to_string(eventId) + " of request " +
+                                 std::to_string(requestId));
+        reportNearMisses(recorder, eventId, requestId);
+    }
+    return arrived;
 }
 
 std::vector<PeerRequest> SdkStartup::requestsTo(std::string const& endpoint) const {
